The plots in the main window can show the wrong board. When the current board changes without the previous one being disabled in the same step, and the two boards have equally many histograms, the existing plots stay and keep the earlier board's settings. Histograms that arrive from a board other than the current one are drawn into its plots as well. Even for a single board, open plots miss later configuration changes except the pulse width/period axis title. Plots should always carry the current board's counts, histogram ids and latest settings. Log-integral updates must still be sent for every board.

The window has one set of plots, kept in logHistWidgets and plotHistWidgets, and one current board, curDevice. The plots are meant to describe that board, but the present code does not enforce it. There are three gaps: setConfig decides too rarely that plots must be rebuilt, it hands almost nothing of a new configuration to the plots it keeps, and histUpdated never looks at which board sent the histograms.

The first gap is the rebuild condition in setConfig. It compares logHistWidgets.size() with hist.logConfigs.size(), and plotHistWidgets.size() with hist.plotConfigs.size(). Equal counts mean that the existing widgets stay. The condition does not ask whether the widgets were made for the board that is current now, nor whether the ids behind the counts are still the same.

The loop over boards that have left the enabled set hides this in the common case, because it calls deletePlots and so leaves the maps empty. It covers only boards that were enabled before and are not enabled now. A board that was disabled earlier can still be current, and its plots are built again right after that loop because the configuration still holds it.

Take two boards with serials 1 and 2, each with four logarithmic and four rate histograms under the ids 0 to 3. Board 1 is current but already disabled, and board 2 is disabled too. A new configuration arrives that no longer holds board 1. Board 1 is not in oldSet - newSet, so nothing is deleted. curDevice moves to the first remaining key, which is board 2. The condition then compares 4 with 4 twice, and board 1's widgets stay in place for board 2. If the configuration holds no board at all, curDevice becomes {0, 0}, the block guarded by current is skipped, and the old plots stay on screen without any board.

The remedy is to remember curDevice at the top of setConfig, before anything can move it, and to compare it with curDevice once the current board is settled. If they differ, deletePlots runs. In the example the maps are then empty, their key lists differ from 0 to 3, and createPlots makes plots for board 2. With no board left, the plots are simply gone. I prefer this to calling deletePlots inside setCurDevice, because setConfig may make several boards current in turn and only the final outcome matters.

The second part of the same condition is the comparison by count. If a board's logarithmic ids change from 0 and 1 to 0 and 2, the sizes are 2 and 2 and the plot for id 1 stays while id 2 has none. Comparing keys() on both sides fixes that at no real cost, since both are short ordered lists. It still detects every change of count, so each case that rebuilds today also rebuilds afterwards.

The second gap concerns plots that are rightly kept. A widget takes the board's ModularDeviceConfig through setDeviceConfig, and setConfig never calls that for an existing widget. It updates only the x axis title of logarithmic plots, and only if logConfigs differs from the previous value. The widget stores the configuration in its deviceConfig member, so after an edit of the histogram settings it probably works with the values from the time it was built.

I therefore hand key and board to every built widget when the ids are unchanged. The logarithmic ones also get their x axis title from the current type, after setDeviceConfig. Setting the title each time makes the copy of the old logConfigs unnecessary. The visible result for the title is the same: a change of type from 1 to 0 still turns "pulse width, us" into "pulse interval (period), us". Null entries are skipped, because they stand for plots that are not built yet and get their settings when they are.

An alternative would be to rebuild all plots whenever the board's settings change. The code argues against that, since building a plot costs milliseconds and deletePlots also clears the kept histograms. Every small edit would then blank the counts until the next update. Handing the settings to the existing widgets avoids both.

The third gap is in histUpdated. It assigns hists to lastHists and fills the plots whatever index says. Suppose board 2 is current and an update from board 1 is still queued. Its counts for id 0 land in board 2's plot for id 0, and because lastHists is replaced too, a tab opened afterwards starts with board 1's data. The configuration dispatcher keeps at most one board enabled, so the realistic case is a late update around a switch. It is short-lived if board 2 is sending, but if board 2 is silent the wrong curve stays.

So histUpdated compares index with curDevice first and leaves both lastHists and the plots alone when they differ. Returning without any signal would be simpler, but logIntStatusUpdated goes out with the board's index today for every update. Its receivers should go on hearing from each board, so the signal is still emitted in that case.

The sums for such a board cannot come from the widgets, since those belong to another board. I calculate them with hovLogIntegralSums from the counts that have just arrived and the markers now in force. The set of ids comes from the sending board's own logConfigs instead of the current board's. If board 1 lists ids 0 to 3 and board 2 only 0 and 1, an update from board 1 now yields sums for all four of its histograms when the integral is enabled. With the integral off, or for a board that the configuration does not hold, the status goes out empty.

With the old logConfigs copy gone, boardOrCommon should have no purpose left, so it makes way for the helper that gathers these sums. I do not want the fallback to the common configuration there: a board without an entry has no histogram ids of its own, and sums based on a template would suggest otherwise. Some comments also need to follow, namely those that speak of a size check or of the number of keys.

Tests should pin down four things. With two boards of equal histogram counts, removing the disabled current one must replace the widgets, and removing the last board must leave both maps empty. A change of ids at an equal count must give maps with the new ids. A settings change with the same ids must keep the same widget pointers. An update from a board that is not current must leave lastHists untouched while logIntStatusUpdated still fires with that board's index, whereas an update from the current board fills lastHists and the plots as it does today.

@@ -3,7 +3,9 @@
  * what the boards report. A new configuration enters through setConfig, which matches the table
  * rows to the enabled boards, settles the current board and registers its histograms; status and
  * histogram updates then fill rows and plots. The plot maps hold null for a plot whose tab has not
- * been opened, so code that walks them has to test the pointer. Rows are found by parsing the
+ * been opened, so code that walks them has to test the pointer. The plots belong to the current
+ * board: they are made anew when another board becomes current, and the histograms of any other
+ * board do not reach them. Rows are found by parsing the
  * serial text they show, not by a stored index. The chosen histogram lives in QSettings instead of
  * a member and is read again at each visibility pass.
  */
@@ -51,12 +53,21 @@
 // finished.
 std::once_flag windowDeviceDispatcherOnce;
 
-// Returns a reference into config, so config must outlive the result. A board without an entry of
-// its own gets the common configuration, which lets setConfig ask before any board is current.
-const ModularDeviceConfig &boardOrCommon(const BaseDeviceAppConfig &config, const DeviceIndex &index)
-{
-    const auto it = config.deviceConfigs.constFind(index);
-    return it != config.deviceConfigs.constEnd() ? it.value() : config.commonConfig;
+// The log-integral sums of a board whose plots are not on show, one entry per histogram that its
+// own configuration lists as logarithmic. Empty while the integral is off and for a board that the
+// configuration does not hold.
+HovLogIntegralStatus logIntegralsWithoutPlots(const BaseDeviceAppConfig &config, const DeviceIndex &index,
+                                              const HovDevHists &hists, const HovLogIntegralConfig &logInt)
+{
+    HovLogIntegralStatus integrals;
+    const auto board = config.deviceConfigs.constFind(index);
+    if (!logInt.en || board == config.deviceConfigs.constEnd())
+        return integrals;
+    const QMap<int, HovHistLogConfig> &logConfigs = board.value().hovCoreConfig.hist.logConfigs;
+    for (auto it = hists.cbegin(); it != hists.cend(); ++it)
+        if (logConfigs.contains(it.key()))
+            integrals.insert(it.key(), hovLogIntegralSums(it.value().time, logInt.markers));
+    return integrals;
 }
 
 // Type 1 is the pulse width; any other value is titled as the period.
@@ -330,7 +341,7 @@
     // the tab is first shown, the maps holding their ids until then.
     const HovHistConfig &hist = board.hovCoreConfig.hist;
     // A key with a null widget means the histogram is known but not built yet. setConfig compares
-    // the number of keys with the configuration, so the keys are needed even while no plot exists.
+    // the keys with the configured histogram ids, so they are needed even while no plot exists.
     for (auto it = hist.logConfigs.cbegin(); it != hist.logConfigs.cend(); ++it)
         logHistWidgets.insert(it.key(), nullptr);
     for (auto it = hist.plotConfigs.cbegin(); it != hist.plotConfigs.cend(); ++it)
@@ -405,9 +416,10 @@
 {
     if (newConfig == config)
         return;
-    // The old settings and board set are taken before the base class call, because config is read
-    // as the new configuration after it.
-    const QMap<int, HovHistLogConfig> oldLog = boardOrCommon(config, curDevice).hovCoreConfig.hist.logConfigs;
+    // The board the existing plots were made for; curDevice may move on further down.
+    const DeviceIndex plottedDevice = curDevice;
+    // The old board set is taken before the base class call, because config is read as the new
+    // configuration after it.
     const QSet<DeviceIndex> oldSet = config.getDeviceIndexEnabledMap().getEnabled();
     const QSet<DeviceIndex> newSet = newConfig.getDeviceIndexEnabledMap().getEnabled();
 
@@ -420,8 +432,8 @@
             continue;
         table->removeRow(row);
         adjustTableSize(table);
-        // The plots go whichever board left. The maps are then empty, so the size check further
-        // down builds them again for the current board if it has histograms.
+        // The plots go whichever board left. The maps are then empty, so the comparison of the
+        // histogram ids further down builds them again for the current board if it has histograms.
         deletePlots();
     }
     QList<DeviceIndex> added = (newSet - oldSet).values();
@@ -450,20 +462,33 @@
     if (!curDevice.isValid() || !config.deviceConfigs.contains(curDevice))
         setCurDevice(config.deviceConfigs.isEmpty() ? DeviceIndex{0, 0} : config.deviceConfigs.firstKey());
 
+    // The plots hold the settings and counts of the board they were made for. With another board
+    // current, or none, they go, even when the new board has the very same histogram ids.
+    if (curDevice != plottedDevice)
+        deletePlots();
+
     const bool current = curDevice.isValid() && config.deviceConfigs.contains(curDevice);
     if (current) {
         const ModularDeviceConfig board = config.deviceConfigs.value(curDevice);
         const HovHistConfig &hist = board.hovCoreConfig.hist;
-        // Building is tied to the histogram counts; a change within a histogram's settings keeps
-        // the existing widgets.
-        if (logHistWidgets.size() != hist.logConfigs.size() || plotHistWidgets.size() != hist.plotConfigs.size())
+        // Building is tied to the histogram ids; a change within a histogram's settings keeps the
+        // existing widgets.
+        if (logHistWidgets.keys() != hist.logConfigs.keys() || plotHistWidgets.keys() != hist.plotConfigs.keys()) {
             createPlots(board);
-        // A changed type switches the axis between width and period. Null entries are passed over,
-        // as they get their title when built.
-        if (hist.logConfigs != oldLog) {
-            for (auto it = logHistWidgets.cbegin(); it != logHistWidgets.cend(); ++it)
-                if (it.value())
-                    it.value()->setXAxisTitle(logXAxisTitle(hist.logConfigs.value(it.key()).type));
+        } else {
+            // A kept plot still has the settings of an earlier configuration and takes the new ones
+            // here. Null entries are passed over, as they get theirs when built.
+            for (auto it = logHistWidgets.cbegin(); it != logHistWidgets.cend(); ++it) {
+                HovHistWidget *widget = it.value();
+                if (!widget)
+                    continue;
+                widget->setDeviceConfig(key, board);
+                // A changed type switches the axis between width and period.
+                widget->setXAxisTitle(logXAxisTitle(hist.logConfigs.value(it.key()).type));
+            }
+            for (HovHistWidget *widget : qAsConst(plotHistWidgets))
+                if (widget)
+                    widget->setDeviceConfig(key, board);
         }
     }
 
@@ -520,9 +545,16 @@
 
 void HovMainWindow::histUpdated(const DeviceIndex &index, const HovDevHists &hists)
 {
+    const HovLogIntegralConfig logInt = logIntDialog->getFixedConfig();
+    // The plots belong to the current board. What another one sends, such as an update still queued
+    // when the boards were switched, must neither be drawn nor be kept for a plot built later; its
+    // integrals still go out under its own index.
+    if (index != curDevice) {
+        emit logIntStatusUpdated(index, logIntegralsWithoutPlots(config, index, hists, logInt));
+        return;
+    }
     // Kept for the plots of a tab not shown yet; the integrals do not wait for a plot.
     lastHists = hists;
-    const HovLogIntegralConfig logInt = logIntDialog->getFixedConfig();
     HovLogIntegralStatus integrals;
     for (auto it = hists.cbegin(); it != hists.cend(); ++it) {
         // value() gives null both for a plot not built yet and for an id the board does not have;
